The handover tests leave parts of the show clock's promise unchecked. The fixture records a picture's pixels and show time but drops its palette, so a recolouring that fails to reach the display goes unnoticed. The key wait and the tone queue have no case inside a frame loop, and a key wait that times out has none at all. Nested frame loops and a tick that comes right after another picture are also unpinned. Please cover these, along with a wait when nothing was put off and a busy loop's last painting, and keep every existing check.

The fixture hooks `frameObserver` and stores a `Shown` for each picture that reaches the display. Today a `Shown` holds `pixels` and `at` and nothing else. The observer receives the whole `Screen`, palette included, and discards the palette when it builds the record. So these tests can say when a picture arrives and what its attributes are, but not which colours the viewer sees.

That matters because the palette is half of the picture. `Screen::changes` is documented as bumped by every operation that changes pixels or palette, and the clock uses it to hand over only pictures that changed. If a palette operation stopped bumping the counter, the display would keep its old colours, and a test that only repaints pixels would never notice.

Take the corner box in attribute 3, handed over by a poll, followed by `setPaletteEntry(3, colourNumber(63, 0, 0))` and a one-second sleep. With the present record, the two pictures have equal `pixels` and differ only in `at`, so the most a test could say is that something arrived. With `palette` stored as well, `shown[1].palette[3]` must be `Rgb6{63, 0, 0}`, it must differ from `shown[0].palette[3]`, and the two pixel arrays must be equal.

I put `palette` between `pixels` and `at`, and the observer's braced initialiser follows the same order. Storing a whole `Screen` per picture would also work, but it would bring in cursor, text colour and graphics position, none of which the display shows. A palette is sixteen small entries, so copying it next to the pixels costs almost nothing.

The palette case should also show that recolouring obeys the same timing rule as painting. After the change I take one clock reading and expect still a single picture, because the reading comes too soon after the box was shown. Only then does the sleep begin, and the second picture has to appear. That separates "the change counts" from "the change bypasses the display interval".

The second gap concerns waits. `ShowsThePicturePutOff` states what happens outside a frame loop: a picture that came too soon is seen as the wait begins. `FrameLoop` promises something different, namely that the viewer sees each tick's picture and nothing in between. The parameterised suite is the natural place for that promise, because each kind of wait then gets the check without its set-up being copied.

In the new frame-loop case I paint the box in colour 3, tick, repaint it in colour 9 and run the wait. The count of pictures must stay at 1 while show time moves on. Then the `FrameLoop` object goes out of scope, and one clock reading must bring the second picture, with `pixels[0]` equal to 9. Without that last step the case would also pass if the repainted box were simply lost. By then at least a full frame has passed since the tick, so the reading is not too soon.

The opposite case deserves a check too. If a wait always handed over the current picture, `ShowsThePicturePutOff` would still pass, since it does expect a second picture. So I add a case where the box is already on the display when the wait begins, and the count must stay at 1 afterwards. Together the two cases say that a wait flushes a pending picture and does not repeat one already seen.

The list of waits has a sleep, a key wait ended by a scripted key, and a tone that waits for the previous one to sound. A key wait that runs out of time is a different ending, and I add it by calling `waitForKeyQueued(0.5)` on the platform directly. The interface says it returns whether a key is queued, and nothing is scripted here, so false is the right answer. Because it sits in the parameter list, it also goes through the three wait cases. The limit of `kCheckNanos` on the picture's time should hold for it as well, since the picture is meant to be seen as the wait begins.

Next is the tick that follows closely on another picture. Outside a frame loop a changed picture is held back for a display interval, and `kInterval` is 16,666,666 nanoseconds. A tick inside a loop must not be held back that way. I show the box with a poll, open a `FrameLoop`, repaint in 9 and tick at once. The second picture must be there, with a time greater than the first and a gap below `kInterval`. I leave the exact gap alone: it is a single nanosecond whether the poll moves show time before or after the handover, which is not what this case is about.

The strict comparison in that case is deliberate. The show clock documents that each picture stands from a show time of its own, and `kHandOverNanos` exists for two handovers at the same moment. `EXPECT_GE` would accept two pictures sharing one time, which is exactly what that rule excludes.

Nesting is the last frame-loop question. `beginFrameLoop` increments a counter and `endFrameLoop` decrements it, so ending an inner loop should leave the outer one in force. With a plain flag instead, the sleep after the inner loop would show the box in colour 9 and the count would become 2. The new case expects 1 after that sleep, and 2 only after the outer loop's own tick. It is short, and it protects a choice that someone could easily simplify away.

The busy-loop test compares successive pictures but stops at the last one it received. Pixels painted after that handover are never accounted for there. Adding a one-second sleep and comparing `shown.back().pixels` with `d.screen().pixels` closes this. If the final reading happened to hand over everything, the sleep adds nothing and the equality still holds, so the check does not depend on where the loop stops.

Several cases begin with the same box, so I give the fixture `paintBox` and `showBox`, and the existing put-off case uses them without losing an assertion. The size checks stay in the test bodies, because a fatal assertion inside a helper would return only from the helper. Everything here is test code that relies on behaviour the headers already describe, so nothing in the device or the platform should need to change.

@@ -19,19 +19,27 @@
 class Handover : public ::testing::Test {
 protected:
     Handover() : d(p) {
-        p.frameObserver = [this](const Screen& sc, std::int64_t at) { shown.push_back({sc.pixels, at}); };
+        p.frameObserver = [this](const Screen& sc, std::int64_t at) { shown.push_back({sc.pixels, sc.palette, at}); };
         d.setMode();
         shown.clear();
         p.advanceSeconds(1.0);  // long after the picture of setMode
     }
     struct Shown {
         std::array<std::uint8_t, kPixelCount> pixels;
+        Palette palette;
         std::int64_t at;
     };
     std::vector<std::int64_t> times() const {
         std::vector<std::int64_t> t;
         for (const auto& s : shown) t.push_back(s.at);
         return t;
+    }
+    // Paints a box in the top left corner; pixels[0] is inside it.
+    void paintBox(int colour) { d.fillBox(0, 0, 5, 5, colour); }
+    // Paints it in colour 3 and polls, which hands the picture over.
+    void showBox() {
+        paintBox(3);
+        d.pollKey();
     }
     HeadlessPlatform p;
     Device d;
@@ -56,6 +64,9 @@
     // Each picture is the screen at its moment: more of it painted every time.
     const auto painted = [](const Shown& s) { return std::count(s.pixels.begin(), s.pixels.end(), 4); };
     for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GT(painted(shown[i]), painted(shown[i - 1]));
+    // What was painted after the last of them is seen once a wait begins.
+    d.sleepSeconds(1);
+    EXPECT_EQ(shown.back().pixels, d.screen().pixels);
 }
 
 TEST_F(Handover, AnUnchangedPictureIsNotHandedOverAgain) {
@@ -65,6 +76,21 @@
     d.frameTick();
     d.pollKey();
     EXPECT_EQ(shown.size(), 1u);
+}
+
+// The palette is part of the picture: a change to it alone is handed over, by
+// the same rule as a change to the pixels.
+TEST_F(Handover, APaletteChangeAloneIsANewPicture) {
+    showBox();
+    ASSERT_EQ(shown.size(), 1u);
+    d.setPaletteEntry(3, colourNumber(63, 0, 0));
+    d.clockSeconds();  // too soon: put off
+    EXPECT_EQ(shown.size(), 1u);
+    d.sleepSeconds(1);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].palette[3], (Rgb6{63, 0, 0}));
+    EXPECT_NE(shown[0].palette[3], shown[1].palette[3]);
+    EXPECT_EQ(shown[1].pixels, shown[0].pixels);
 }
 
 // A picture put off because it came too soon after the last is seen at the
@@ -79,10 +105,9 @@
 class HandoverAtAWait : public Handover, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(HandoverAtAWait, ShowsThePicturePutOff) {
-    d.fillBox(0, 0, 5, 5, 3);
-    d.pollKey();  // handed over
-    ASSERT_EQ(shown.size(), 1u);
-    d.fillBox(0, 0, 5, 5, 9);
+    showBox();
+    ASSERT_EQ(shown.size(), 1u);
+    paintBox(9);
     d.clockSeconds();  // too soon: put off
     ASSERT_EQ(shown.size(), 1u);
     const std::int64_t waitBegins = p.nowNanos();
@@ -91,6 +116,32 @@
     EXPECT_LE(shown[1].at - waitBegins, kCheckNanos) << "as the wait began (after waitKey's first poll)";
     EXPECT_EQ(shown[1].pixels[0], 9);
     EXPECT_GT(p.nowNanos(), waitBegins) << "the wait took its time";
+}
+
+TEST_P(HandoverAtAWait, ShowsNothingWhenNoPictureWasPutOff) {
+    showBox();
+    ASSERT_EQ(shown.size(), 1u);
+    GetParam().wait(d, p);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+// In a frame loop the last tick's picture stays through the wait; the changed
+// one is seen at the first reading after the loop.
+TEST_P(HandoverAtAWait, LeavesTheTicksPictureInAFrameLoop) {
+    {
+        const FrameLoop frames(d);
+        paintBox(3);
+        d.frameTick();
+        ASSERT_EQ(shown.size(), 1u);
+        paintBox(9);
+        const std::int64_t waitBegins = p.nowNanos();
+        GetParam().wait(d, p);
+        EXPECT_GT(p.nowNanos(), waitBegins) << "the wait took its time";
+        EXPECT_EQ(shown.size(), 1u);
+    }
+    d.clockSeconds();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].pixels[0], 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +152,8 @@
                                    p.addKey(p.nowSeconds() + 2.0, "k");
                                    EXPECT_EQ(d.waitKey(), "k");
                                }},
+                      WaitCase{"KeyWaitTimingOut",
+                               [](Device&, HeadlessPlatform& p) { EXPECT_FALSE(p.waitForKeyQueued(0.5)); }},
                       WaitCase{"ToneQueue",
                                [](Device& d, HeadlessPlatform&) {
                                    d.tone(440, 2.0f);
@@ -134,5 +187,35 @@
     EXPECT_EQ(shown.back().pixels[110 * kScreenWidth + 110], 0);
 }
 
+// A tick's picture is not put off, however soon it follows the last one, and
+// it still stands from a later show time.
+TEST_F(Handover, ATickRightAfterAPictureShowsAtOnce) {
+    showBox();
+    ASSERT_EQ(shown.size(), 1u);
+    const FrameLoop frames(d);
+    paintBox(9);
+    d.frameTick();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].pixels[0], 9);
+    EXPECT_GT(shown[1].at, shown[0].at);
+    EXPECT_LT(shown[1].at - shown[0].at, kInterval);
+}
+
+TEST_F(Handover, AnInnerLoopsEndLeavesTheOuterOneRunning) {
+    const FrameLoop outer(d);
+    {
+        const FrameLoop inner(d);
+        paintBox(3);
+        d.frameTick();
+    }
+    ASSERT_EQ(shown.size(), 1u);
+    paintBox(9);
+    d.sleepSeconds(1);
+    EXPECT_EQ(shown.size(), 1u) << "still inside the outer loop";
+    d.frameTick();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].pixels[0], 9);
+}
+
 }  // namespace
 }  // namespace vt
